When the INDI server withdraws properties of our telescope with `delProperty`, the mount goes on treating them as offered. Withdrawn properties should count as absent, a `CONNECTION` defined again should be able to get a new connect request, and an open mount that loses its position should fail with a clear reason.

`readElement` handles only elements whose name ends in `Vector`. A `delProperty` passes through it with nothing but `member` set, so `values` keeps the entry. Since `has` is just `values.contains`, a withdrawn property still looks available, and whatever consults the table probably goes on writing to something that the server has dropped. `isBusy` returns `!isOpen || slewing`, so if the position vector disappears in the middle of a slew, no later vector clears `slewing` and the mount can stay busy indefinitely.

I handle the element in `readElement`, because everything it says is in its attributes and there are no members to wait for. INDI allows `delProperty` without a name, meaning the whole device, so an empty name clears the table and any other name removes one entry. Elements for other devices are ignored. Keeping a separate set of withdrawn names would be the alternative, but then each lookup would have to consult both; removing the entry keeps `has` correct as it stands.

Two consequences follow. `asked` lets `connectDevice` send one request at most, so a driver that restarts before the mount opens is not asked again; resetting `asked` once `CONNECTION` is absent fixes that, and the comment there has to say so. Secondly, an open mount without `EQUATORIAL_EOD_COORD` cannot report its slews, so it calls `fail`. Before the mount opens, losing the position is no failure, because it may still be defined later. The cost is that a driver which withdraws the position only to redefine it at once also ends an open mount; I accept that, since the mount cannot tell the two cases apart at that moment.

For example, `<delProperty device="Scope" name="TELESCOPE_TRACK_RATE"/>` with `address.device` equal to `Scope` leaves `has("TELESCOPE_TRACK_RATE")` true today, and makes it false afterwards. `<delProperty device="Scope"/>` on an open mount changes nothing in the table today; afterwards it empties the table and the mount fails. Tests should pin down both, an element for another device, and a second connect request after `CONNECTION` is withdrawn and defined again with `CONNECT` off.

@@ -3,7 +3,8 @@
  * of that device's property and member values, and writes `new...Vector` elements to move it. The
  * stream has no root, so one is put in front of the first bytes; more than `mostBytes` without an
  * element's end counts as a failure. A `CONNECTION` vector leads to one request to connect. The
- * equatorial position vector opens the mount, marks it slewing while Busy, and ends it on Alert.
+ * equatorial position vector opens the mount, marks it slewing while Busy, and ends it on Alert or
+ * when the server withdraws it. Withdrawn properties leave the table.
  */
 #include "mounts/indi_mount.h"
 
@@ -106,6 +107,20 @@
 {
     text.clear();
     const auto attributes = xml.attributes();
+    if (xml.name() == QLatin1String("delProperty") && attributes.value("device").toString() == address.device) {
+        // Without a name the whole device is withdrawn.
+        const QString gone = attributes.value("name").toString();
+        if (gone.isEmpty())
+            values.clear();
+        else
+            values.remove(gone);
+        // A CONNECTION that is defined anew may need a new request.
+        if (!has("CONNECTION"))
+            asked = false;
+        // Without its position an open mount can no longer tell when a slew ends.
+        if (isOpen && !has(position))
+            fail(tr("%1 no longer offers the telescope \"%2\"").arg(address.host, address.device));
+    }
     if (xml.name().endsWith(QLatin1String("Vector"))) {
         device = attributes.value("device").toString();
         property = attributes.value("name").toString();
@@ -170,8 +185,8 @@
 void IndiMount::connectDevice()
 {
     const auto connection = values.value("CONNECTION");
-    // One request at most, and none while CONNECT is already On; the vector may come again each
-    // time it changes.
+    // One request at most until the property is withdrawn, and none while CONNECT is already On;
+    // the vector may come again each time it changes.
     if (asked || connection.value("CONNECT") == QLatin1String("On"))
         return;
     asked = true;
